The inbound dealing handlers in this file free what they build for a callback through three hand-written guard classes: one for lent counterparty ids, one for the legal-entity list and one for the quote ranks. Each repeats the same destructor and deleted-copy boilerplate, and the cleanup sits far from the handler that needs it. Please remove that duplication so that each handler shows what it releases. Behaviour must stay the same: the same records and callbacks, the request gets its own counterparties back, and everything is freed on return and on exception alike.

The anonymous namespace has three classes whose only real job is to run something when a handler leaves. LentCounterparties puts a request's own count and pointer back and releases the mapped array. FilledLegalEntities releases a legal-entity list through the cache. FilledRanks calls KVATPRFQQuoteRankInfo::clear on a rank record. Each is used by exactly one handler.

The duplication is in the shape rather than in the cleanup itself. All three declare a destructor, a deleted copy constructor and a deleted copy assignment. Two of them also store a reference to the cache that the handler already has as m_legalEntities, and LentCounterparties stores a reference to the request that the handler already has as a pointer. The cleanup that differs is one to three statements per class, and the rest is plumbing that carries the handler's own variables into an object.

The cost falls on the reader. To check that the legal-entity list is freed when Fill fails, one has to leave the handler, find FilledLegalEntities and read its destructor. The same holds for the rank record. LentCounterparties is harder still, because its constructor also changes the request, so the line that calls emplace hides two assignments that decide what the log record and the callback see.

I want one small guard, OnLeave, which takes a callable and runs it in its destructor. Its copy operations are deleted for the reason LentCounterparties gives today: a copy would do the cleanup twice. Each handler then declares its plain descriptor and, right beside it, a lambda that says how the descriptor is released. The file already relies on C++17 through std::optional, so class template argument deduction is available and the handlers need not spell out the lambda's type.

I considered merging only FilledLegalEntities and FilledRanks into a template that owns a descriptor and a releasing function. That would leave LentCounterparties as it is, and the handlers would still go through a member such as filled.list or filled.rank. A std::unique_ptr with a custom deleter does not fit well either: the list and the rank are descriptors on the stack whose contents are freed, not the descriptors themselves, and the request has to be restored as well as released. A scope guard covers all three cases without bending any of them.

The RFQ handler needs the most care, because its cleanup is conditional. Today that is expressed by std::optional: lent stays empty unless the callout condition holds and the mapping succeeds. The guard cannot simply move into the if block, since the loan would then end before the log record and the callback, which is exactly what the present comment warns about. So the guard stays at function level, and whether there is anything to undo is read from mapped, which starts as nullptr.

The null test inside that cleanup matters for two reasons. The first is that a request whose ids are never swapped should be left alone, as it is now when lent is empty. If the application writes to the request's counterparty fields during the callback in that case, nothing puts the old values back today, and nothing should afterwards. The second is that Release is documented as freeing an array made by one of the two mappings, so I prefer not to start calling it with null on a path that does not call it at present.

Take a request with three counterparties, 501, 502 and 503, and a cache that knows 501 as 1 and 503 as 2. With a callout feature on, MapToInternal skips the unknown 502 and gives count 2 and an array holding 1 and 2. Under the present code, emplace saves the count 3 and the original pointer, then writes 2 and the mapped pointer into the request. When the handler leaves, the destructor restores 3 and the original pointer and releases the mapped array.

With the new code, ownCount is 3 and ownIds is the original pointer before any mapping is tried. After the mapping, the handler itself assigns 2 and the mapped array to the request, so the record and the callback get the same two ids as before. On leaving, the lambda finds mapped not null, restores 3 and ownIds, and only then releases the array. The order is kept on purpose, so the request never points at released ids.

The failed mapping is the second case worth tracing. While a legal-entity update is open, MapToInternal answers true but leaves count at 0 and mapped at null. The handler logs "Failed to map counterparty list" and returns, now as before. Today lent is still empty at that point, so nothing is undone. Afterwards the guard already exists, but its null test makes it do nothing, and the request still holds its own three ids because the assignments come after the check.

For the legal-entity list, the guard has to be declared after the zeroed descriptor and before Fill. Local objects are destroyed in reverse order, so the list is still alive when the lambda refers to it. If Fill fails, the cache leaves the list at count 0 with no array, and Release is called on it, which is what the destructor of FilledLegalEntities does today. If the callback or the record throws after a successful Fill, the array is freed during unwinding in both versions.

The rank handler follows the same pattern. The descriptor is value-initialised first, so clear never sees indeterminate fields even if fill throws before it sets anything. The record and the callback receive the same descriptor, now named rank instead of filled.rank, and clear still runs once after both. None of these handlers' signatures change, so the dispatch that reaches them through the Message overloads is unaffected.

The includes have to follow. std::optional is used in this file only for lent, so its header goes, and the guard moves its callable into place, which calls for the utility header. The comments need attention too: the explanations of why a copy is forbidden, why the descriptors start zeroed and why the loan is held at function level remain true, but they have to sit where the code now is. I would also state on the guard that whatever the cleanup refers to must be declared before it, because that is the one way to misuse it.

A test should pin down the behaviour rather than the guard. For an RFQ with a callout feature on, the callback should see the mapped ids, and the message's request should afterwards hold its original count and pointer, also when a record throws. A request that arrives during an open update should produce no callback and keep its ids. A legal-entity answer and a rank update should each give one callback with filled data, and a leak checker over those runs would confirm that each array is freed exactly once.

@@ -29,9 +29,9 @@
 #include <algorithm>
 #include <functional>
 #include <new>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,69 +82,19 @@
     return nullptr;
 }
 
-// Lends a request the internal counterparty ids for its record and its
-// callback; the request gets its own ids back and the mapped array is
-// released on every path.
-class LentCounterparties {
+// Runs the cleanup it is given when its scope ends, on a return and on an exception alike. What
+// the cleanup refers to must be declared before the guard, so that it still exists at that point.
+template <class Cleanup>
+class OnLeave {
 public:
-    // The request's own count and pointer are saved in the initializer list, before the body
-    // overwrites them. The object keeps references to the request and the cache, so both must
-    // outlive it.
-    LentCounterparties(KVATI_DD_REQUEST_DESC& request, const KVATILegalEntityCache& cache, unsigned int count,
-                       unsigned int* ids)
-        : m_request(request), m_cache(cache), m_ownCount(request.numCounterparties), m_ownIds(request.counterparties),
-          m_mapped(ids)
-    {
-        request.numCounterparties = count;
-        request.counterparties = ids;
-    }
-    // The request gets its own pointer back before the mapped array is released, so it never
-    // points at released ids.
-    ~LentCounterparties()
-    {
-        m_request.numCounterparties = m_ownCount;
-        m_request.counterparties = m_ownIds;
-        m_cache.Release(m_mapped);
-    }
-    // A copy would restore the request twice and release the same mapped array twice.
-    LentCounterparties(const LentCounterparties&) = delete;
-    LentCounterparties& operator=(const LentCounterparties&) = delete;
+    explicit OnLeave(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~OnLeave() { m_cleanup(); }
+    // A copy would run the same cleanup twice.
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
 
 private:
-    KVATI_DD_REQUEST_DESC& m_request;
-    const KVATILegalEntityCache& m_cache;
-    uint32_t m_ownCount;
-    uint32_t* m_ownIds;
-    unsigned int* m_mapped;
-};
-
-// A filled legal-entity list, released with its cache.
-class FilledLegalEntities {
-public:
-    explicit FilledLegalEntities(const KVATILegalEntityCache& cache) : m_cache(cache) {}
-    // Also runs when Fill failed or was never reached, so Release can receive the list as Fill
-    // left it or still zeroed.
-    ~FilledLegalEntities() { m_cache.Release(list); }
-    FilledLegalEntities(const FilledLegalEntities&) = delete;
-    FilledLegalEntities& operator=(const FilledLegalEntities&) = delete;
-
-    // Starts zeroed, so that the destructor never hands indeterminate pointers or counts to the
-    // cache.
-    KVATI_LEGAL_ENTITY_LIST_DESC list{};
-
-private:
-    const KVATILegalEntityCache& m_cache;
-};
-
-// A filled rank record, whose array is freed with it.
-struct FilledRanks {
-    FilledRanks() = default;
-    ~FilledRanks() { KVATPRFQQuoteRankInfo::clear(rank); }
-    FilledRanks(const FilledRanks&) = delete;
-    FilledRanks& operator=(const FilledRanks&) = delete;
-
-    // Zeroed for the same reason: clear runs on it even if filling throws before any field is set.
-    KVATI_DD_RANK_DESC rank{};
+    Cleanup m_cleanup;
 };
 
 }  // namespace
@@ -195,10 +145,22 @@
     MapDealingOwner("KVATPNotifyRFQMessage", owner, request->instrumentClassification, request->ownerUserId,
                     request->ownerType, request->counterpartyStateBid, request->counterpartyStateAsk);
 
-    // Optional because the ids are lent only under the condition below. It is declared at function
-    // level so that the loan lasts through both the log record and the callback; inside the if
-    // block it would end before either.
-    std::optional<LentCounterparties> lent;
+    // The request is lent the internal ids only under the condition below; mapped stays null
+    // otherwise, and then there is nothing to undo. The guard is declared at function level so that
+    // the loan lasts through both the log record and the callback; inside the if block it would end
+    // before either.
+    const uint32_t ownCount = request->numCounterparties;
+    uint32_t* const ownIds = request->counterparties;
+    unsigned int* mapped = nullptr;
+    const OnLeave giveBack([&] {
+        if (mapped == nullptr)
+            return;
+        // The request gets its own pointer back before the mapped array is released, so it never
+        // points at released ids.
+        request->numCounterparties = ownCount;
+        request->counterparties = ownIds;
+        m_legalEntities.Release(mapped);
+    });
     const bool callout = RFQServerHasFeature(Feature::NAME_GIVEUP_CALLOUT_ENABLED) ||
                          RFQServerHasFeature(Feature::ANONYMOUS_CALLOUT_ENABLED);
     // Either callout feature is enough. A request without counterparties skips the mapping and is
@@ -206,7 +168,6 @@
     if (callout && request->numCounterparties > 0 && request->counterparties != nullptr) {
         unsigned int* trueIds = request->counterparties;
         unsigned int count = 0;
-        unsigned int* mapped = nullptr;
         // The cache answers true without an array while an update is open or
         // memory ran out: that is a failed mapping too.
         if (!m_legalEntities.MapToInternal(request->numCounterparties, trueIds, count, mapped) || mapped == nullptr) {
@@ -215,7 +176,8 @@
             // requests that arrive while a legal-entity answer is still being collected.
             return;
         }
-        lent.emplace(*request, m_legalEntities, count, mapped);
+        request->numCounterparties = count;
+        request->counterparties = mapped;
     }
     const KVATI_CMD_STATUS_DESC* status = message->GetCmdStatus();
     Printer().Log(cmd, request, status);
@@ -347,15 +309,17 @@
     // Ends the state in which the cache gives RFQ notifications no mapped array, so their
     // counterparties can be mapped again from here on.
     m_legalEntities.SetUpdateCompleted();
-    // Declared before Fill, so that whatever Fill allocated is released on the failure return and
-    // after the callback alike. The application must copy what it wants to keep.
-    FilledLegalEntities filled(m_legalEntities);
-    if (!m_legalEntities.Fill(filled.list)) {
+    // The list starts zeroed and its guard is declared before Fill, so that whatever Fill allocated
+    // is released on the failure return and after the callback alike. The application must copy what
+    // it wants to keep.
+    KVATI_LEGAL_ENTITY_LIST_DESC list{};
+    const OnLeave releaseList([&] { m_legalEntities.Release(list); });
+    if (!m_legalEntities.Fill(list)) {
         KVATILogTopicLine(API_TRADER_TOPIC, Prefix() + "Error handling legal entity query response");
         return;
     }
     Printer().Record(KVATPSystemCommand::LEGAL_ENTITY_LIST, nullptr, nullptr);
-    InvokeCallback(KVATPSystemCommand::LEGAL_ENTITY_LIST, message->GetCmdStatus(), &filled.list, message);
+    InvokeCallback(KVATPSystemCommand::LEGAL_ENTITY_LIST, message->GetCmdStatus(), &list, message);
     KVATILogTopicLine(API_TRADER_TOPIC, Prefix() + "Legal entity query response completed");
 }
 
@@ -365,10 +329,12 @@
 {
     if (message == nullptr || message->GetCmd() != KVATPSystemCommand::UPDATE_QUOTE_RANK)
         return;
-    FilledRanks filled;
-    message->GetRFQQuoteRankInfo().fill(filled.rank);
-    Printer().Record(KVATPSystemCommand::UPDATE_QUOTE_RANK, nullptr, [&](std::ostream& os) { os << filled.rank; });
-    InvokeCallback(KVATPSystemCommand::UPDATE_QUOTE_RANK, message->GetCmdStatus(), &filled.rank, message);
+    // Starts zeroed, because clear runs on it even if filling throws before any field is set.
+    KVATI_DD_RANK_DESC rank{};
+    const OnLeave clearRank([&] { KVATPRFQQuoteRankInfo::clear(rank); });
+    message->GetRFQQuoteRankInfo().fill(rank);
+    Printer().Record(KVATPSystemCommand::UPDATE_QUOTE_RANK, nullptr, [&](std::ostream& os) { os << rank; });
+    InvokeCallback(KVATPSystemCommand::UPDATE_QUOTE_RANK, message->GetCmdStatus(), &rank, message);
 }
 
 // Status and data are expanded into local descriptors, so the pointers given to the callback are
